The waiting benchmark always measures both waits, the sign-in and the 32767-site list, in every run. Someone who is working on the sign-in has to sit through the site lists as well, and naming one wait as an argument is silently ignored or taken for a number of runs. Let the command line name `signin` or `sitelist`, with or without a number of runs before it, so that just that wait is measured and printed. A name that is neither should be refused with a usage message. Plain calls and calls with just a number must keep their present output.

The program reads one thing from its command line: `argv[1]`, which goes through `atoi` and becomes the number of runs, with 5 as the default and 1 as the floor. Each pass of the loop then follows a sign-in against a 1 MiB answer and after it a site list of 32767 sites. At the end it prints one median for each. There is no way to get one figure without also paying for the other.

That matters because the two waits exercise different windows. Somebody who changes the sign-in window wants many runs of that wait to get a steady median, and each of those runs also builds a `MainWindow` and fills a menu with 32767 items. The reverse holds for work on the site list, although the sign-in is probably the cheaper of the two.

The present reading also hides mistakes. With the arguments `3 signin`, `runs` is 3 and the second word is never looked at, so six waits are followed and both lines are printed. With `signin` alone, `atoi` returns 0, `std::max` lifts it to 1, and the result is a single run of both waits. The user asked for one wait with the usual number of runs and gets neither, without any hint.

I want the form `[runs] [signin|sitelist]`, where both parts are optional. The names are the ones that the labels in the printed lines already start with, `signin-1MiB` and `sitelist-32767`, so nobody has to learn new words. I leave the sizes out of the names, because they describe the canned answers and not the choice. A full option parser such as `QCommandLineParser` would also work, but one number and one word do not need it. It would also treat a negative first argument as an unknown option, whereas today that counts as one run.

The reading goes into a small function, `readCommandLine`, that returns an `Asked` value with the number of runs and one flag per wait, or nothing when the name is unknown. To tell a number from a name I use `QByteArray::toInt` with its success flag, since `atoi` cannot distinguish the text `0` from a word. If the first argument is a number, it sets the runs and the name is looked for in the next position; otherwise the first argument itself is the name. With `3 signin` this gives 3 runs of the sign-in alone, so three waits and one line. With `signin` alone it gives 5 runs of the sign-in.

The stricter conversion has one visible consequence. A first argument that is not a whole number, for example `5x` or an empty text, used to be accepted through `atoi` as 5 runs or 1 run. It is now taken for a name, matches neither wait and is refused. I think that is right for a measuring tool, because a mistyped `sigin` would otherwise still start a run of both waits. The values `0` and `-3` are proper numbers and still become 1 run through the same `std::max`.

The refusal prints a usage line on the standard error stream and returns 2. The existing failures return 1 and mean that a window did not repaint or an outcome did not arrive, so a separate status keeps a wrong call apart from a bad measurement. The check belongs after the `QApplication` is made, where the arguments are read today, because Qt takes its own options out of `argc` and `argv` there. It comes before `ServiceAndBoxes`, so a refused call does not start the simulator.

Inside the loop, the sign-in part becomes a block under `asked->signIn`, and that block records its own gap and repaint count. The site list is the last thing in a run, so a `continue` when it is not wanted is enough, and the code that follows it can stay as it is. Moving each wait into a function of its own would also work, but `answerOf` and the service would have to move or be passed along, which is a lot of rearrangement for one choice.

The block has a side effect on lifetimes. Today `credentials` and `login` live until the end of the loop body, so the hidden dialog still exists while the site list is followed. With the block they are destroyed before the main window is made. I see no harm in that, since `login.hide()` has already run and nothing in the list part uses either object. If anything, the second wait then depends less on what the first one left behind.

The repaint check has to follow the split. At present a single `std::min` over three values folds both counts into `fewestRepaints`, which needs both results to exist. Each wait now lowers it separately. At least one wait is always chosen and there is at least one run, so `fewestRepaints` never keeps its starting maximum, and a zero from any wait that was followed still ends in status 1.

The printing needs the same care. `median` takes the element at `values.size() / 2` after sorting, so calling it with an empty list would read past the end. Each `printf` therefore has to depend on the flag of its wait. When both are chosen, the two lines come in the same order and with the same text as now, which matters to anything that reads them by their first two words.

A check from outside should pin down the calls rather than the figures, which vary between machines. No arguments and `2` should both print the two lines. `2 signin`, `signin` and `sitelist` should print exactly the one line that belongs to the name. `2 sigin` and `sigin` should print nothing on standard output and return 2. The comment at the top also has to change, because it speaks of `argv[1]` runs, which is no longer true when the first argument is a name.

@@ -2,7 +2,9 @@
 // runs from the click until the outcome, and asks the waiting window (the main window: its menu bar, which holds
 // the growing menu; not the page, which would time the software renderer) to repaint at every tick. Prints
 // "waiting <what> <longest gap between two ticks, ms>" for a sign-in whose answer is 1 MiB and for a site list of
-// 32767 sites, medians of argv[1] runs; fails when a window never repainted meanwhile or an outcome never came.
+// 32767 sites, medians of the runs; fails when a window never repainted meanwhile or an outcome never came.
+// Arguments: [runs] [signin|sitelist]. Without a number there are 5 runs; with a name only that wait is followed
+// and printed, and a name that is neither ends the program with status 2.
 #include "TestSupport.h"
 #include "client/LoginDialog.h"
 #include "viewer/MainWindow.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 struct Waited {
@@ -66,13 +69,45 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What the command line asks for; what it leaves out stays as it is here.
+struct Asked {
+    int runs = 5;
+    bool signIn = true;
+    bool siteList = true;
+};
+
+// Reads "[runs] [signin|sitelist]"; nothing when the name is neither of the two.
+std::optional<Asked> readCommandLine(int argc, char* argv[])
+{
+    Asked asked;
+    int next = 1;
+    bool isNumber = false;
+    const int runs = argc > next ? QByteArray(argv[next]).toInt(&isNumber) : 0;
+    if (isNumber) {
+        asked.runs = std::max(1, runs);
+        ++next;
+    }
+    if (argc > next) {
+        const QByteArray name = argv[next];
+        asked.signIn = name == "signin";
+        asked.siteList = name == "sitelist";
+    }
+    if (!asked.signIn && !asked.siteList)
+        return std::nullopt;
+    return asked;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     TempSettings settings;
     QApplication app(argc, argv);
-    const int runs = std::max(1, argc > 1 ? atoi(argv[1]) : 5);
+    const std::optional<Asked> asked = readCommandLine(argc, argv);
+    if (!asked) {
+        fprintf(stderr, "usage: %s [runs] [signin|sitelist]\n", argv[0]);
+        return 2;
+    }
     ServiceAndBoxes service;
     const auto answerOf = [](int sites, qsizetype bytes) {
         QByteArray rows;
@@ -84,16 +119,22 @@
 
     QList<double> signIn, siteList;
     int fewestRepaints = std::numeric_limits<int>::max();
-    for (int run = 0; run < runs; ++run) {
-        service.server().setCannedAnswer(answerOf(32767, 1 << 20));
-        CredentialStore credentials;
-        LoginDialog login(credentials);
-        login.findChild<QLineEdit*>("txtEmail")->setText("demo@example.com");
-        login.findChild<QLineEdit*>("txtPassword")->setText("demo123");
-        QSignalSpy signedIn(&login, &LoginDialog::signedIn);
-        const Waited signingIn = follow(
-            &login, &login, [&] { login.findChild<QPushButton*>("cmdLogin")->click(); }, signedIn);
-        login.hide();
+    for (int run = 0; run < asked->runs; ++run) {
+        if (asked->signIn) {
+            service.server().setCannedAnswer(answerOf(32767, 1 << 20));
+            CredentialStore credentials;
+            LoginDialog login(credentials);
+            login.findChild<QLineEdit*>("txtEmail")->setText("demo@example.com");
+            login.findChild<QLineEdit*>("txtPassword")->setText("demo123");
+            QSignalSpy signedIn(&login, &LoginDialog::signedIn);
+            const Waited signingIn = follow(
+                &login, &login, [&] { login.findChild<QPushButton*>("cmdLogin")->click(); }, signedIn);
+            login.hide();
+            signIn << signingIn.longestGapMs;
+            fewestRepaints = std::min(fewestRepaints, signingIn.repaints);
+        }
+        if (!asked->siteList)
+            continue;
 
         service.server().setCannedAnswer(answerOf(32767, 1 << 30));
         MainWindow window;
@@ -104,13 +145,14 @@
         if (!window.siteItem(32767))
             return 1;
 
-        signIn << signingIn.longestGapMs;
         siteList << listing.longestGapMs;
-        fewestRepaints = std::min({fewestRepaints, signingIn.repaints, listing.repaints});
+        fewestRepaints = std::min(fewestRepaints, listing.repaints);
     }
     if (fewestRepaints == 0)
         return 1;
-    printf("waiting signin-1MiB %.1f\n", median(signIn));
-    printf("waiting sitelist-32767 %.1f\n", median(siteList));
+    if (asked->signIn)
+        printf("waiting signin-1MiB %.1f\n", median(signIn));
+    if (asked->siteList)
+        printf("waiting sitelist-32767 %.1f\n", median(siteList));
     return 0;
 }
